The 16-bit colour to grey row kernel produces at most eight grey bytes per vector step, so half of every packed register is wasted on long rows. Let rows with sixteen or more samples left fill a whole register per step, with exactly the same output bytes, because image rows are usually long.

The main loop takes eight samples per step while nine or more remain. For each step `grey` computes eight 16-bit sums, shifts them right by one and packs them together with the unshifted `sum`, so only the low eight bytes of the packed register are grey values. Two consecutive steps therefore need two packs and two stores for sixteen bytes that would fit in one register. `ownColorToGray` probably drives this kernel row by row, so the waste recurs along every long row.

I split the arithmetic from the packing. `halved` returns the eight shifted 16-bit values, and `grey` stays as a thin wrapper that packs them, so code that calls `grey` keeps its form. A new loop in front takes sixteen samples, calls `halved` twice and packs `lo` and `hi` into one full store. Joining two `grey` results with an unpack would also work, but it would keep both half-wasted packs. An AVX2 path would need a build condition and a second set of code to verify, whereas this stays within SSE2.

The bound needs care, because the header gives a block sample and a single sample different formulas. With every input at 65535, the vector arithmetic gives 108 + 365 + 36 = 509, which halves to 254, while the documented single-sample formula gives 255. Steps of sixteen leave the width modulo four unchanged, so a lone last sample still remains for the tail. At width 17 the present loop takes two steps of eight and leaves one sample; the new loop takes one step of sixteen and leaves the same one. At width 32 the present loop takes three steps and leaves eight samples for the tail, while the new loop consumes all 32. That is safe, since blocks of four follow the same formula as the vector step.

All loads of a step happen before its store, as they do now. The low eight bytes of `grey` are unchanged, but its upper eight now repeat them, so I still have to check that its uses read the low half alone. A test should compare against the scalar formula at widths 15, 16, 17, 31, 32 and 33, with distinct values per sample so that swapped halves would show, and with saturated input at width 17 to pin the 254 and 255 boundary.

@@ -1,7 +1,8 @@
 // The grey row kernel: three 16-bit colour rows to one 8-bit grey row (see imp_simd_internal.h
 // for the block and single-sample formulas). The SSE2 form takes the high halves of the
 // products with one unsigned high multiply per weight and packs with unsigned saturation; the
-// blocks of fewer than eight samples at the end are computed one sample at a time.
+// blocks of fewer than eight samples at the end are computed one sample at a time. While sixteen
+// or more samples remain, one step takes sixteen of them and fills a whole register with one pack.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -37,12 +38,24 @@
   if (kind >= 3) return kind - 3;
   if (letter != 'R') std::swap(r0, r2);
   const __m128i w0 = _mm_set1_epi16(109), w1 = _mm_set1_epi16(366), w2 = _mm_set1_epi16(37);
-  auto grey = [&](__m128i a, __m128i b, __m128i c) {
+  auto halved = [&](__m128i a, __m128i b, __m128i c) {  // eight grey values, still 16 bits wide
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epu16(a, w0), _mm_mulhi_epu16(b, w1)),
                                       _mm_mulhi_epu16(c, w2));
-    return _mm_packus_epi16(_mm_srai_epi16(sum, 1), sum);
+    return _mm_srai_epi16(sum, 1);
+  };
+  auto grey = [&](__m128i a, __m128i b, __m128i c) {
+    const __m128i v = halved(a, b, c);
+    return _mm_packus_epi16(v, v);
   };
   int64_t i = 0;
+  for (; width - i >= 16; i += 16) {  // a lone last sample is still left for the tail
+    auto load = [&](const uint16_t *r, int at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i + at));
+    };
+    const __m128i lo = halved(load(r0, 0), load(r1, 0), load(r2, 0));
+    const __m128i hi = halved(load(r0, 8), load(r1, 8), load(r2, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(lo, hi));
+  }
   for (; width - i >= 9; i += 8) {  // eight samples while a block of four would still follow
     auto load = [&](const uint16_t *r) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i));
